Four PPU rendering tests claim more than they check. The 16x16 tile test uses the same colour for the upper-right and lower-left quarters and ignores flips inside a quarter. The colour math test samples four columns and never looks at region edges. The mode 7 outside-the-map test stops after eight columns. The EXTBG test never puts a priority-2 sprite over a BG2 pixel, nor shows BG1's full 8-bit texel. Each of these should check its whole rendered line on both picture paths, with contents that make such mistakes visible.

These four tests have correct expectations, but they look at too little of the picture. Each renders a full line of 256 pixels and then compares a handful of them, or compares pixels whose colours cannot tell a right answer from a wrong one. Two renderers have to agree on every column, so the columns nobody reads are where they can drift apart unnoticed.

The clearest weakness is in SixteenPixelTilesAndFlips. It fills sub-tiles 4, 5, 20 and 21 with the solid colour `t % 15 + 1`. Sub-tile 5 therefore gets colour 6, and sub-tile 20 gets 20 % 15 + 1, which is also 6. The upper-right and lower-left quarters of the cell look identical, although they are the pair a renderer confuses when it swaps the +1 and +16 steps.

Take the case with flags 0x0000 and line 1. The present check at column 12 expects the colour of sub-tile 5, CGRAM entry 6. A renderer that fetched sub-tile 20 there would also produce entry 6 and pass. Because the tiles are solid, a renderer that swaps the quarters for a horizontal flip but forgets to mirror the pixels inside each quarter passes as well.

I want a pattern over the whole 16x16 cell in place of four solid blocks. With `(row * 7 + col) % 15 + 1`, neighbouring columns differ, and moving eight columns right or eight rows down shifts the colour by different amounts modulo 15, namely 8 and 11. Moving by both shifts it by 4. The four quarters are thus distinct at any given pixel position.

With the new pattern, line 1 at column 12 expects (7 + 12) % 15 + 1 = 5. The mistaken sub-tile 20 would give cell row 9, column 4, which is 67 % 15 + 1 = 8, so the test fails as it should. For the horizontal flip at column 3, the right answer is cell column 12, again colour 5. Swapping only the quarters would show cell column 11, which is colour 4.

The existing `pattern` helper is the obvious candidate for this, but it does not help here. It multiplies the tile number by 5 and reduces modulo 15 at this depth, so sub-tiles 5 and 20, which are 15 apart, would again be identical. A small lambda local to the test states the cell as one picture, which is also how the expectation is easiest to write.

Describing each case by the cell row it shows and whether it is mirrored replaces the left and right sub-tile numbers. Nothing is lost, because the row and the mirrored column determine the sub-tile. Line 1 with a vertical flip shows row 14, and line 9 shows row 6. The five present combinations stay, and I complete the table so that each of the four flag values is seen on line 1 and on line 9. Columns 16 to 255 must show the backdrop, where today only column 16 is read.

The colour math test has good expectations per region but reads only columns 10, 100, 150 and 220. Those sit well inside their regions, so a window that begins or ends one column off goes unseen. In the case with `cgwsel` 0x22, the first region expects {31, 25, 8} and the second expects the plain BG1 colour. If the window opened at column 63 instead of 64, none of the four probes would notice.

The sub screen's tiles end at column 128 and the window covers 64 to 191, so the four regions are exactly 64 columns wide. The region of a column is then simply `x / 64`, and the expectation table does not change. Columns 63, 64, 127, 128, 191 and 192 all become part of the check, which is where span-based composition is most likely to go wrong.

Mode7OutsideTheMap has a similar blind spot. With `m7hofs` at 1020, columns 0 to 3 are still inside the map and the outside begins at column 4, but the loop runs only from column 4 to column 11. The last columns inside the map are not read, so a transparency rule applied too early would pass. Wrapping is also never seen to continue past the first wrapped tile.

On the full line, columns 0 to 3 show tile 0 for all three settings. At column 0 the texel is 0x80 + 4 + 16, or 0x94. From column 4 the results divide: `m7sel` 0x00 shows tile 1 for eight columns and then tile 0 again, 0x80 gives the backdrop for the rest of the line, and 0xC0 keeps filling with tile 0. At column 12 that means 0x90 for both the wrapping and the filling cases, and entry 0 for the transparent one.

Mode7ExtBg places the priority-2 sprite at columns 8 to 15, but only the first map entry names tile 1. Column 8 probably shows the sprite over an empty tile, so the sprite wins whatever the priority order is. Pointing the first three map entries at tile 1 puts a BG2 pixel beneath both sprites and leaves columns 16 to 23 with the background alone.

Those extra columns also give substance to the comment that BG1 takes the whole 8-bit texel. At present the BG1 pass reads only column 0, which a sprite covers. At column 16 the texel 0x81 must appear as CGRAM entry 0x81 for BG1 and as entry 0x01 for BG2, where bit 7 is the priority. I set `tm` at the start of each pass instead of restoring it at the end, so both passes name their screen where they use it.

All four tests need the same loop, so I add one small template, `expect_line`, which takes the line and a function from column to pixel. It stops at the first wrong column, since a broken line would otherwise print hundreds of failures, and its assertion leaves only the helper, so the remaining cases still run. SCOPED_TRACE carries the register values and the path, which keeps the failure text as useful as before. These are tests only, so what matters is that each new expectation follows from the scene itself, and the comments beside these scenes already state the sprite order and texel width I rely on.

@@ -37,6 +37,14 @@
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++) px[r][c] = (uint8_t)pattern(tile, r, c, bpp);
   s.tile(chr + tile * bpp * 4, bpp, px);
+}
+
+// Compares all 256 columns of a rendered line with the pixel want(x) gives.
+// Stops at the first difference; callers name their case with SCOPED_TRACE.
+template <typename Want>
+void expect_line(const std::vector<uint32_t> &row, Want want) {
+  ASSERT_EQ(row.size(), 256u);
+  for (int x = 0; x < 256; x++) ASSERT_EQ(row[x], want(x)) << "x " << x;
 }
 
 struct ModeCase {
@@ -95,24 +103,38 @@
   struct Case {
     uint16_t flags;
     int line;
-    int left, right;  // sub-tile numbers seen in columns 0-7 and 8-15
+    int cell_row;   // row of the 16x16 cell the line shows
+    bool mirrored;  // the cell's columns run right to left
   } cases[] = {
-      {0x0000, 1, 4, 5}, {0x0000, 9, 20, 21}, {0x4000, 1, 5, 4},
-      {0x8000, 1, 20, 21}, {0xC000, 9, 5, 4},
+      {0x0000, 1, 1, false},  {0x0000, 9, 9, false},
+      {0x4000, 1, 1, true},   {0x4000, 9, 9, true},
+      {0x8000, 1, 14, false}, {0x8000, 9, 6, false},
+      {0xC000, 1, 14, true},  {0xC000, 9, 6, true},
   };
+  // The four quarters differ at every pixel position, and so do neighbouring
+  // columns: a wrong sub-tile or a flip missing inside one shows.
+  auto cell = [](int row, int col) { return (row * 7 + col) % 15 + 1; };
   for (const Case &c : cases)
     for (uint32_t path : kPaths) {
       PpuScene s;
       distinct_palette(s);
       standard_layout(s);
-      for (int t : {4, 5, 20, 21}) s.solid_tile(kChr1 + t * 16, 4, t % 15 + 1);
+      for (int quarter : {0, 1, 16, 17}) {  // sub-tiles 4, 5, 20 and 21
+        uint8_t px[8][8];
+        for (int r = 0; r < 8; r++)
+          for (int col = 0; col < 8; col++)
+            px[r][col] = (uint8_t)cell(quarter / 16 * 8 + r, quarter % 16 * 8 + col);
+        s.tile(kChr1 + (4 + quarter) * 16, 4, px);
+      }
       s.map(kMap1, 0, 0, (uint16_t)(4 | c.flags));
       s.ppu->bgmode = 0x11;  // mode 1, BG1 16x16
       s.ppu->tm = 0x01;
-      auto row = s.render(c.line, path);
-      EXPECT_EQ(row[3], ppu_rgb_of(s.ppu->cgram[c.left % 15 + 1])) << c.flags << " " << path;
-      EXPECT_EQ(row[12], ppu_rgb_of(s.ppu->cgram[c.right % 15 + 1])) << c.flags << " " << path;
-      EXPECT_EQ(row[16], ppu_rgb_of(s.ppu->cgram[0]));
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " line " << c.line << " path "
+                                        << path);
+      expect_line(s.render(c.line, path), [&](int x) {
+        int color = x < 16 ? cell(c.cell_row, c.mirrored ? 15 - x : x) : 0;
+        return ppu_rgb_of(s.ppu->cgram[color]);
+      });
     }
 }
 
@@ -278,7 +300,7 @@
       {0x22, 0x01, {{31, 25, 8}, A, A, {14, 24, 9}}},                       // math outside only
       {0x32, 0x01, {A, A, A, A}},                                           // math never
   };
-  const int probe[4] = {10, 100, 150, 220};
+  const int region_width = 64;  // the sub screen ends at 128, the window is [64, 191]
   for (const Case &c : cases)
     for (uint32_t path : kPaths) {
       PpuScene s;
@@ -299,12 +321,12 @@
       s.ppu->cgwsel = c.cgwsel;
       s.ppu->cgadsub = c.cgadsub;
       auto row = s.render(1, path);
-      for (int i = 0; i < 4; i++) {
-        const Rgb &e = c.region[i];
-        EXPECT_EQ(row[probe[i]], ppu_rgb(e.r, e.g, e.b))
-            << "cgwsel " << int(c.cgwsel) << " cgadsub " << int(c.cgadsub) << " region " << i
-            << " path " << path;
-      }
+      SCOPED_TRACE(::testing::Message() << "cgwsel " << int(c.cgwsel) << " cgadsub "
+                                        << int(c.cgadsub) << " path " << path);
+      expect_line(row, [&](int x) {
+        const Rgb &e = c.region[x / region_width];
+        return ppu_rgb(e.r, e.g, e.b);
+      });
     }
 }
 
@@ -396,11 +418,14 @@
       s.ppu->m7sel = c.m7sel;
       s.ppu->m7hofs = 1020;  // columns 4+ lie past the map's right edge
       auto row = s.render(2, path);
-      for (int x = 4; x < 12; x++) {
-        int tx = (1020 + x) & 7;
-        int texel = c.kind == 0 ? 1 + (x - 4) + 8 * 2 : c.kind == 1 ? 0 : 0x80 + tx + 8 * 2;
-        ASSERT_EQ(row[x], ppu_rgb_of(s.ppu->cgram[texel])) << "m7sel " << int(c.m7sel) << " x " << x;
-      }
+      SCOPED_TRACE(::testing::Message() << "m7sel " << int(c.m7sel) << " path " << path);
+      expect_line(row, [&](int x) {
+        int tx = 1020 + x;
+        int texel = 0x80 + (tx & 7) + 8 * 2;  // tile 0: columns 0-3, the fill, the wrapped rest
+        if (c.kind == 0 && tx >= 1024 && tx < 1032) texel = 1 + (tx - 1024) + 8 * 2;
+        if (c.kind == 1 && tx >= 1024) texel = 0;
+        return ppu_rgb_of(s.ppu->cgram[texel]);
+      });
     }
 }
 
@@ -412,21 +437,24 @@
   s.ppu->obsel = kObjBase >> 13;
   s.hide_all_sprites();
   for (int i = 0; i < 64; i++) s.ppu->vram[64 + i] = 0x8100;  // tile 1 all texel 0x81
-  s.ppu->vram[0] = 1;
+  for (int col = 0; col < 3; col++) s.ppu->vram[col] = 1;  // tile 1 at columns 0-23
   s.solid_tile(kObjBase + 16, 4, 3);
   s.sprite(0, 0, 0, 0x1001, false);  // priority 1 at columns 0-7
   s.sprite(1, 8, 0, 0x2001, false);  // priority 2 at columns 8-15
   mode7_identity(s);
   s.ppu->setini = 0x40;
-  s.ppu->tm = 0x12;
-  for (uint32_t path : kPaths) {
-    auto row = s.render(2, path);
-    EXPECT_EQ(row[0], ppu_rgb_of(s.ppu->cgram[0x01]));
-    EXPECT_EQ(row[8], ppu_rgb_of(s.ppu->cgram[0x83]));
+  for (uint32_t path : kPaths) {
+    SCOPED_TRACE(::testing::Message() << "path " << path);
+    s.ppu->tm = 0x12;  // BG2 alone at columns 16-23
+    expect_line(s.render(2, path), [&](int x) {
+      int index = x < 8 ? 0x01 : x < 16 ? 0x83 : x < 24 ? 0x01 : 0;
+      return ppu_rgb_of(s.ppu->cgram[index]);
+    });
     s.ppu->tm = 0x11;  // BG1 takes the whole 8-bit texel, behind both sprites
-    row = s.render(2, path);
-    EXPECT_EQ(row[0], ppu_rgb_of(s.ppu->cgram[0x83]));
-    s.ppu->tm = 0x12;
+    expect_line(s.render(2, path), [&](int x) {
+      int index = x < 16 ? 0x83 : x < 24 ? 0x81 : 0;
+      return ppu_rgb_of(s.ppu->cgram[index]);
+    });
   }
 }
 
